Several object description tests accept a wrong description. The area's south-west and north-east corners are themselves vertices of its outline, so mistaking vertices for the extent passes. A sounding's longitude goes unchecked, and no line object is described. Under Chinese names, the English wording is only compared between two libraries, never with the text it should be, and the English attributes are indexed without checking how many there are. Please tighten these tests so that such mistakes fail and the message says which object or value is wrong. The program's behaviour stays as it is.

The job of this test file is to pin what describeObject and attributeValueText tell a person. Several of its checks are weaker than they look, because a description that is plainly wrong still satisfies them. The fault lies in the fixtures and the comparisons, not in the library, so I want to change only what the tests supply and what they demand.

The clearest case is the area. Its three exterior vertices are 47.1, -122.6, then 47.3, -122.2, then 47.2, -122.4. The expected south-west corner is 47.1, -122.6 and the expected north-east corner is 47.3, -122.2. Those are exactly the first and the second vertex, so the fixture cannot tell an extent from two vertices picked out of the outline.

Suppose describeObject copied the first vertex into southWest and the second into northEast. With the present vertices all four EXPECT_NEAR checks pass. If the outline is 47.2, -122.6, then 47.1, -122.2, then 47.3, -122.4, the true corners are still 47.1, -122.6 and 47.3, -122.2, but neither of them is a vertex. The same faulty code would then give 47.2 as the southern latitude where 47.1 is expected, and 47.1 as the northern latitude where 47.3 is expected. Both checks fail, as they should.

The soundings have a similar gap. The test describes sounding number 1 and checks its depth and latitude, but never its longitude. The other sounding lies at x 0, y 0 and is never described, so code that always took the last sounding would pass. I prefer to give both soundings real positions, 47.1, -122.5 at 1.5 m and 47.2, -122.3 at 12.5 m, and to describe each of them. An index that is ignored then fails for one of the two, whichever sounding the code settles on.

The light only partly covers what must be absent. EXPECT_FALSE is applied to southWest, but northEast and depth go unexamined. ObjectDescription says that points and soundings have a position, lines and areas have two corners, and depth belongs to soundings. A test of where an object lies should therefore check both what is told and what is left out.

That rule applies to every kind of object, so I put it into small helpers in the anonymous namespace. One compares an optional GeoPoint with an expected position. expectStandsAt requires a position and no corners, and expectCovers requires both corners and neither a position nor a depth. The alternative is to repeat six or seven expectations after each describeObject call, and with that repetition a check such as the longitude is easily forgotten. The tolerance stays at 1e-5 degrees, and the remark about the accuracy of the inverse projection moves to the helper that uses it.

A helper has one drawback: a failure reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the description's kind into expectStandsAt and expectCovers, and trace the index in the sounding loop. The ASSERT_TRUE on the optional inside the comparison helper returns only from that helper, which is enough, because the values are dereferenced there and nowhere else.

Lines are the fourth kind in the description's contract, next to point, sounding and area, so I add one. It is a depth contour, which needs a DEPCNT record in the small catalogue. That record is keyed by class code 43 and leaves the existing LIGHTS record alone. Its vertices are 47.2, -122.6, then 47.3, -122.4, then 47.1, -122.3, so again no vertex coincides with the south-west or north-east corner. The header says that a line's extent is that of its vertices. I also give the line one part of three vertices, so that the fixture is a well-formed LineFeature.

In the Chinese test, the second comparison in the loop calls attributeValueText on the library with Chinese names and on withoutChinese, and requires the two results to be equal. This catches Chinese wording that leaks into English, but it says nothing about whether the English is right. Two equally wrong answers agree with each other.

Take NATSUR with the value "4,1". If decoding broke for that attribute and both libraries returned "4,1", the present comparison would hold. With an expected English text in each row, both results must be "sand, mud", and both fail. For COLOUR "1,99" the expected text is "white, 99", since a code without a meaning stays as it stands. Comparing each library with the same literal also keeps the old guarantee, because two results that equal one text equal each other.

The messages in that loop need attention as well. The Chinese check prints only the acronym, although NATSUR and COLOUR each stand in three rows, and the English check prints nothing at all. I add the value to the message and use it for all three expectations, so a failure points to its row.

The end of the Chinese test has a plain mistake. The size of d.attributes is asserted, but english is a separate description, and its elements 0 and 1 are read with no such check. If the English path dropped attributes, the test would index past the end of a vector instead of failing cleanly. An ASSERT_EQ of 3 before those reads settles that. At the same place I check the Chinese value "沙 (4)" with its raw "4", and the SCAMIN value "1:44999", since there only the acronym or the name of those two attributes is checked. For the light I likewise add the acronyms of both attributes and the raw text of CATLIT.

I deliberately leave out expectations that the declarations do not settle. An area or line without vertices probably has no corners, but that would have to be checked in the implementation first. The same goes for the exact wording of nonOfficialReason. Everything I do expect follows from the comments in ObjectDescription.h or from values that the tests already use.

Nothing outside the tests changes, and no existing check is dropped or loosened. The area keeps its expected corners, sounding 1 keeps its latitude and depth, and every Chinese text in the table stays the same.

@@ -9,12 +9,36 @@
 namespace {
 PresentationLibrary smallLibrary(bool withValues) {
   PresentationLibrary library;
+  library.objectClassCatalogue[43] = ObjectClassRecord{"Depth contour", "DEPCNT", 43};
   library.objectClassCatalogue[75] = ObjectClassRecord{"Light", "LIGHTS", 75};
   library.attributeCatalogue["75"] = AttributeRecord{"Colour", "COLOUR", "75"};
   library.attributeCatalogue["87"] = AttributeRecord{"Depth range value 1", "DRVAL1", "87"};
   library.attributeCatalogue["133"] = AttributeRecord{"Scale minimum", "SCAMIN", "133"};
   if (withValues) library.attributeValues[75] = {{1, "white"}, {3, "red"}, {4, "green"}};
   return library;
+}
+
+void expectNear(const std::optional<GeoPoint>& told, const GeoPoint& expected) {
+  ASSERT_TRUE(told);
+  EXPECT_NEAR(told->latitude, expected.latitude, 1e-5);  // the inverse projection is good to 0.2 m
+  EXPECT_NEAR(told->longitude, expected.longitude, 1e-5);
+}
+
+// A point or a sounding: a position and no extent.
+void expectStandsAt(const ObjectDescription& d, const GeoPoint& position) {
+  SCOPED_TRACE(d.kind);
+  expectNear(d.position, position);
+  EXPECT_FALSE(d.southWest);
+  EXPECT_FALSE(d.northEast);
+}
+
+// A line or an area: an extent, and neither a position nor a depth.
+void expectCovers(const ObjectDescription& d, const GeoPoint& southWest, const GeoPoint& northEast) {
+  SCOPED_TRACE(d.kind);
+  expectNear(d.southWest, southWest);
+  expectNear(d.northEast, northEast);
+  EXPECT_FALSE(d.position);
+  EXPECT_FALSE(d.depth);
 }
 }  // namespace
 
@@ -58,42 +82,61 @@
   EXPECT_EQ(d.title, "Light (LIGHTS)");
   EXPECT_EQ(d.kind, "point");
   EXPECT_EQ(d.cell, "US5WA22M.000");
-  ASSERT_TRUE(d.position);
-  EXPECT_NEAR(d.position->latitude, 47.25, 1e-5);  // the inverse projection is good to 0.2 m
-  EXPECT_NEAR(d.position->longitude, -122.5, 1e-5);
-  EXPECT_FALSE(d.southWest);
+  expectStandsAt(d, {47.25, -122.5});
+  EXPECT_FALSE(d.depth);
   ASSERT_EQ(d.attributes.size(), 2u);
   EXPECT_EQ(d.attributes[0].name, "Colour");
   EXPECT_EQ(d.attributes[0].value, "white, red");
   EXPECT_EQ(d.attributes[0].raw, "1,3");
   EXPECT_EQ(d.attributes[1].name, "CATLIT");  // not in this catalogue: the acronym
   EXPECT_EQ(d.attributes[1].value, "4");
+  EXPECT_EQ(d.attributes[1].raw, "4");
+  EXPECT_EQ(d.attributes[0].acronym, "COLOUR");
+  EXPECT_EQ(d.attributes[1].acronym, "CATLIT");
 
   // An uncatalogued class is an unknown object by its code; an area shows its extent; a sounding
   // its own position and depth.
   AreaFeature area;
   area.objectClass = 9999;
-  for (const GeoPoint& g : {GeoPoint{47.1, -122.6}, GeoPoint{47.3, -122.2}, GeoPoint{47.2, -122.4}})
+  // No vertex stands at the south-west or north-east corner of the extent.
+  for (const GeoPoint& g : {GeoPoint{47.2, -122.6}, GeoPoint{47.1, -122.2}, GeoPoint{47.3, -122.4}})
     area.exteriorVertices.push_back(ChartVertex{geoToChart(g)});
   const ObjectDescription a = describeObject(PickedObject{&cell, &area}, library);
   EXPECT_EQ(a.title, "unknown object (OBJL 9999)");
   EXPECT_EQ(a.className, "unknown object");
   EXPECT_EQ(a.acronym, "");
-  ASSERT_TRUE(a.southWest && a.northEast);
-  EXPECT_NEAR(a.southWest->latitude, 47.1, 1e-5);
-  EXPECT_NEAR(a.southWest->longitude, -122.6, 1e-5);
-  EXPECT_NEAR(a.northEast->latitude, 47.3, 1e-5);
-  EXPECT_NEAR(a.northEast->longitude, -122.2, 1e-5);
-
+  EXPECT_EQ(a.kind, "area");
+  expectCovers(a, {47.1, -122.6}, {47.3, -122.2});
+
+  // A line shows its extent too.
+  LineFeature contour;
+  contour.objectClass = s57::DEPCNT;
+  for (const GeoPoint& g : {GeoPoint{47.2, -122.6}, GeoPoint{47.3, -122.4}, GeoPoint{47.1, -122.3}})
+    contour.vertices.push_back(ChartVertex{geoToChart(g)});
+  contour.parts.resize(1);
+  contour.parts[0].count = 3;
+  const ObjectDescription l = describeObject(PickedObject{&cell, &contour}, library);
+  EXPECT_EQ(l.title, "Depth contour (DEPCNT)");
+  EXPECT_EQ(l.kind, "line");
+  expectCovers(l, {47.1, -122.6}, {47.3, -122.3});
+
+  // Each sounding of a feature is told by its own number.
+  const GeoPoint places[] = {{47.1, -122.5}, {47.2, -122.3}};
+  const float depths[] = {1.5f, 12.5f};
   SoundingFeature soundings;
   soundings.objectClass = s57::SOUNDG;
-  const ChartPoint p = geoToChart({47.2, -122.3});
-  soundings.soundings = {Sounding{0, 0, 1.5f}, Sounding{p.x, p.y, 12.5f}};
-  const ObjectDescription s = describeObject(PickedObject{&cell, &soundings, 1}, library);
-  EXPECT_EQ(s.kind, "sounding");
-  ASSERT_TRUE(s.depth && s.position);
-  EXPECT_EQ(*s.depth, 12.5f);
-  EXPECT_NEAR(s.position->latitude, 47.2, 1e-5);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ChartPoint p = geoToChart(places[i]);
+    soundings.soundings.push_back(Sounding{p.x, p.y, depths[i]});
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ObjectDescription s = describeObject(PickedObject{&cell, &soundings, i}, library);
+    EXPECT_EQ(s.kind, "sounding");
+    expectStandsAt(s, places[i]);
+    ASSERT_TRUE(s.depth);
+    EXPECT_EQ(*s.depth, depths[i]);
+  }
 }
 
 // Under 中文显示: class, attribute and value names in Chinese with the S-57
@@ -116,22 +159,25 @@
     const char* acronym;
     const char* value;
     const char* chinese;
+    const char* english;
   } cases[] = {
-      {"NATSUR", "4", "沙 (4)"},
-      {"NATSUR", "4,1", "沙、泥 (4,1)"},
-      {"COLOUR", "1,4", "白、green (1,4)"},  // no Chinese meaning: the English one
-      {"COLOUR", "1,99", "白、99 (1,99)"},
-      {"COLOUR", "99", "99"},                 // no meaning at all: as it stands
-      {"DRVAL1", "5.0", "5.0 米"},
-      {"VALNMR", "15", "15 nmi"},             // no Chinese unit: the English one
-      {"ORIENT", "270", "270°"},
-      {"SCAMIN", "44999", "1:44999"},
-      {"NATSUR", "", "未知"},
+      {"NATSUR", "4", "沙 (4)", "sand"},
+      {"NATSUR", "4,1", "沙、泥 (4,1)", "sand, mud"},
+      {"COLOUR", "1,4", "白、green (1,4)", "white, green"},  // no Chinese meaning: the English one
+      {"COLOUR", "1,99", "白、99 (1,99)", "white, 99"},
+      {"COLOUR", "99", "99", "99"},                           // no meaning at all: as it stands
+      {"DRVAL1", "5.0", "5.0 米", "5.0 m"},
+      {"VALNMR", "15", "15 nmi", "15 nmi"},                   // no Chinese unit: the English one
+      {"ORIENT", "270", "270°", "270°"},
+      {"SCAMIN", "44999", "1:44999", "1:44999"},
+      {"NATSUR", "", "未知", "unknown"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(attributeValueText(library, c.acronym, c.value, NameLanguage::Chinese), c.chinese) << c.acronym;
+    EXPECT_EQ(attributeValueText(library, c.acronym, c.value, NameLanguage::Chinese), c.chinese)
+        << c.acronym << " " << c.value;
     // The English text is the same with or without the Chinese names.
-    EXPECT_EQ(attributeValueText(library, c.acronym, c.value), attributeValueText(withoutChinese, c.acronym, c.value));
+    EXPECT_EQ(attributeValueText(library, c.acronym, c.value), c.english) << c.acronym << " " << c.value;
+    EXPECT_EQ(attributeValueText(withoutChinese, c.acronym, c.value), c.english) << c.acronym << " " << c.value;
   }
 
   S57Cell cell;
@@ -145,9 +191,13 @@
   EXPECT_EQ(d.attributes[0].value, "5.0 米");
   EXPECT_EQ(d.attributes[1].name, "底质");
   EXPECT_EQ(d.attributes[1].acronym, "NATSUR");
+  EXPECT_EQ(d.attributes[1].value, "沙 (4)");
+  EXPECT_EQ(d.attributes[1].raw, "4");
   EXPECT_EQ(d.attributes[2].name, "Scale minimum");  // no Chinese name: the English one
+  EXPECT_EQ(d.attributes[2].value, "1:44999");
   const ObjectDescription english = describeObject(PickedObject{&cell, &area}, library);
   EXPECT_EQ(english.title, "Depth area (DEPARE)");
+  ASSERT_EQ(english.attributes.size(), 3u);
   EXPECT_EQ(english.attributes[0].value, "5.0 m");
   EXPECT_EQ(english.attributes[1].value, "sand");
 
